The libpng code repeats its recovery point in every step, and the two ways of ending a PNG file each describe the same metadata chunk separately. When libpng compresses the rows, the whole metadata text is also copied just to be written once. The faster path never checks that the metadata fits into one PNG chunk.

Handle libpng errors in one place, and write the metadata the same way on both paths, without that copy. Metadata too long for one chunk should fail with -16 on either path. Files that can be written today must keep their bytes, and other result codes must stay.

Five functions here, `writeHeader`, `writeRows`, `writeFastRows`, `writeEnd` and `writeFastEnd`, carry the same `setjmp(png_jmpbuf(png_))` test that returns `LumoErrorWrite`. The comment at the top of the file says that such functions hold only plain values that do not change after the recovery point. `writeHeader` and `writeRows` also hold a `WriteSignalGuard`, which is no plain value. That does no harm, because the guard is constructed before the `setjmp` and lives in the same frame, but the stated rule and the code disagree. Anyone who adds a step has to work out which of the two to follow.

The second weakness is at the end of the file. `writeEnd` fills a `png_text`, gives it to `png_set_text` and lets `png_write_end` write it. `writeFastEnd` writes the same chunk by hand: the keyword with its terminating zero, then the text. So one piece of the format is described twice, by two different mechanisms, and a later change to one of them can easily miss the other.

The two descriptions also differ in cost. `png_set_text` makes libpng's own copy of the text, so on the path where libpng compresses the rows the whole metadata is duplicated just before it is written. If memory for that copy is lacking, a write whose image data is already in the file fails at its last step. `writeFastEnd` has no such copy, which shows that it is not needed.

They differ in a check as well. A PNG chunk holds at most `PNG_UINT_31_MAX`, that is 2147483647, bytes. `writeFastEnd` casts the sum of keyword and text to `png_uint_32` and starts the chunk without comparing it with that limit. As far as I know, libpng's own text writer does compare and raises an error, so the other path already refuses such a text. If I move both paths to a chunk written by hand, I have to bring this check along, and the fast path gains it.

For the recovery point I want one small function template, `recoverably`, that sets the jump target and then runs a callable. Its frame holds nothing but its two parameters, and neither is read after a jump. The guards stay in the member functions around it, where their destructors run normally after `recoverably` has returned. The rule in the top comment then becomes one about the steps: a jump skips their frames, so they must hold nothing that has a destructor. The lambdas I have in mind capture references and hold at most a loop counter.

I considered a macro for the repeated test, which would keep the bodies flat. It would also leave five recovery points in five frames, and with them the question of what each frame may hold. A C++ exception thrown from the error callback is no alternative, since it would have to pass through libpng's C frames. The callable is also easy to fit in: a step returns `LumoOk` or another `LumoResult`, which converts to the `int` that the member functions return.

In `writeHeader` I compute the pixels per metre and fill the text entries before the step, because neither needs libpng. The libpng calls keep their order inside the step. In particular, the pitch check stays behind `png_set_IHDR`, so an image that has both a bad size and a missing pitch still reports the size error first, as -16. Moving the check to the front would be tidier, but it would turn that case into -50, and nobody asks for that.

In `writeRows` the two paths currently count their rows separately, each after its last call that can jump. I let the function take the code from whichever path ran and add `count` to `rowsWritten_` only when the code is `LumoOk`. A failure still leaves the counter where it was on both paths, and the rule stands in one place. `writeFastRows` still reports a failed row through `png_error` with the text "Write Error", so the message goes through the same callback as before.

The metadata chunk moves into one function that takes the `png_structp` and the text. `writeFastEnd` calls it after `finish` and then names IEND itself, because libpng refuses to end a file whose image data it has not seen. `writeEnd` calls it and then `png_write_end`. That is safe only once libpng has closed its image data. It does so when it takes the last row, and `complete` gives -16 while rows are missing, so the chunk falls behind the last IDAT, where it is today.

I still pass `info_` to `png_write_end`. The four header texts are held there, but libpng marks each text when `png_write_info` writes it, so they are not written a second time. This is how it works today too, since the present call passes the same structure. The only difference is that the metadata is no longer among its texts.

Take the metadata "ab" as an example. Today `writeFastEnd` starts a tEXt chunk of 8 + 2 = 10 bytes and writes `Image_X`, a zero and "ab". `writeEnd` produces the same ten bytes through libpng, after copying the text. With the shared function both paths write these ten bytes directly, and IEND follows. An empty text gives a chunk of 8 bytes, the keyword and its zero, on both paths before and after.

The limit shows a real difference. A text of 2147483640 characters makes a chunk length of 2147483648, one more than PNG allows. Today the fast path writes that length and the text behind it, so the result can be 0 for a file that no conforming reader accepts. Under the new check the longest text is 2147483647 - 8 = 2147483639 characters. This example is longer, so `png_error` ends the step and the caller gets -16. I compare before the chunk is started, so no part of an oversized chunk reaches the file.

The signatures stay as they are, because the header declares them. That includes the `char*` parameter of `writeEnd`, which no longer needs write access to the text. The callers in the PNG writer use `writeHeader`, `beginRows`, `writeRows` and `complete` through their result codes, and those codes keep their meaning. Two comments need care: the one on `metaDataKeyword` names `writeFastEnd` as the writer of the separator, and the one above `writeFastEnd` speaks of several chunks named one by one.

A test should write the same small image at a level that takes the fast path and at one that leaves the work to libpng, and check that the chunks after the last IDAT are byte for byte equal: one tEXt with the keyword `Image_X` and the text, then IEND. It should do so for ordinary and for empty metadata. It should also check that a pitch of 0 still gives -50 with nothing written to the file, and that a write to a full device gives -16 on both paths. The length limit needs a text of about 2 GiB, so it is probably better checked by reading the comparison than in every test run.

@@ -1,6 +1,7 @@
 // libpng's calls in the order of the file's chunks, and what ends a write early.
 //
-// Functions that set a recovery point (setjmp) hold only plain values that do not change after it.
+// recoverably() sets the one recovery point (setjmp). A jump to it skips the frames of the step that
+// it runs, so a step holds nothing that has a destructor.
 #include "io/png_encoder.h"
 
 #include <cstring>
@@ -13,8 +14,16 @@
 namespace {
 
 // Keyword of the text chunk behind the image data; its size counts the terminating zero, which
-// writeFastEnd writes as the separator before the text.
+// writeMetaData writes as the separator before the text.
 constexpr char metaDataKeyword[] = "Image_X";
+
+// Runs a step made of libpng calls and gives its code. Any libpng error in the step jumps back here
+// and becomes LumoErrorWrite; nothing in this frame is read after such a jump.
+template <class Step>
+[[nodiscard]] int recoverably(png_structp png, const Step& step) noexcept {
+    if (setjmp(png_jmpbuf(png)) != 0) return LumoErrorWrite;
+    return step();
+}
 
 // Zeroing first leaves every field not set here at 0.
 void setText(png_textp entry, const char* keyword, char* text) {
@@ -28,6 +37,23 @@
     // Integer division: a pitch above nanometresPerMetre gives 0, which writeHeader refuses like a
     // pitch of 0.
     return pitch == 0 ? 0 : nanometresPerMetre / pitch;
+}
+
+png_const_bytep bytesOf(const char* text) {
+    return reinterpret_cast<png_const_bytep>(text);
+}
+
+// Part of a step: writes the metadata as an uncompressed tEXt chunk, straight from the caller's
+// text. png_set_text would have libpng copy all of it first.
+void writeMetaData(png_structp png, const char* metaData) {
+    const std::size_t length = std::strlen(metaData);
+    if (length > PNG_UINT_31_MAX - sizeof metaDataKeyword) png_error(png, "tEXt: text too long");
+    // The length is the keyword, its zero and the text: metadata "ab" gives 8 + 2 = 10 bytes.
+    png_write_chunk_start(png, bytesOf("tEXt"),
+                          static_cast<png_uint_32>(sizeof metaDataKeyword + length));
+    png_write_chunk_data(png, bytesOf(metaDataKeyword), sizeof metaDataKeyword);
+    png_write_chunk_data(png, bytesOf(metaData), length);
+    png_write_chunk_end(png);
 }
 
 }  // namespace
@@ -60,27 +86,27 @@
 
 int PngWrite::writeHeader(const lmImage& image, ImageTexts& texts, int level) noexcept {
     const WriteSignalGuard guard;
-    // Any libpng error in the calls below jumps back here and becomes LumoErrorWrite.
-    if (setjmp(png_jmpbuf(png_)) != 0) return LumoErrorWrite;
-    png_init_io(png_, file_.get());
-    png_set_compression_level(png_, level);
-    png_set_IHDR(png_, info_, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const std::uint32_t perMetreX = pixelsPerMetre(image.pixelsizeX);
     const std::uint32_t perMetreY = pixelsPerMetre(image.pixelsizeY);
-    // This return comes before png_write_info, so a missing pitch leaves nothing written to the
-    // file.
-    if (perMetreX == 0 || perMetreY == 0) return LumoErrorImage;
-    png_set_pHYs(png_, info_, perMetreX, perMetreY, PNG_RESOLUTION_METER);
 
     // The entries point into texts.values, held by the caller's ImageTexts.
     png_text entries[std::size(imageKeywords)];
     for (std::size_t i = 0; i < std::size(imageKeywords); ++i)
         setText(&entries[i], imageKeywords[i], texts.values[i]);
-    png_set_text(png_, info_, entries, static_cast<int>(std::size(imageKeywords)));
-    png_write_info(png_, info_);
-    png_set_swap(png_);  // rasters are little-endian, PNG is not
-    return LumoOk;
+    return recoverably(png_, [&] {
+        png_init_io(png_, file_.get());
+        png_set_compression_level(png_, level);
+        png_set_IHDR(png_, info_, image.width, image.height, 16, PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // This return comes before png_write_info, so a missing pitch leaves nothing written to
+        // the file.
+        if (perMetreX == 0 || perMetreY == 0) return LumoErrorImage;
+        png_set_pHYs(png_, info_, perMetreX, perMetreY, PNG_RESOLUTION_METER);
+        png_set_text(png_, info_, entries, static_cast<int>(std::size(imageKeywords)));
+        png_write_info(png_, info_);
+        png_set_swap(png_);  // rasters are little-endian, PNG is not
+        return LumoOk;
+    });
 }
 
 bool PngWrite::goesOn(const lmImage& image) const noexcept {
@@ -100,49 +126,44 @@
 
 int PngWrite::writeRows(std::uint16_t* const* rows, int count) noexcept {
     const WriteSignalGuard guard;
-    if (fast_) return writeFastRows(rows, count);
-    if (setjmp(png_jmpbuf(png_)) != 0) return LumoErrorWrite;
-    png_write_rows(png_, reinterpret_cast<png_bytepp>(const_cast<std::uint16_t**>(rows)),
-                   static_cast<png_uint_32>(count));
-    // Counted only once libpng returns; a jump back skips it.
-    rowsWritten_ += count;
-    return LumoOk;
+    const auto writeByLibpng = [&] {
+        png_write_rows(png_, reinterpret_cast<png_bytepp>(const_cast<std::uint16_t**>(rows)),
+                       static_cast<png_uint_32>(count));
+        return LumoOk;
+    };
+    const int code = fast_ ? writeFastRows(rows, count) : recoverably(png_, writeByLibpng);
+    // A failure on either path leaves the count as it was.
+    if (code == LumoOk) rowsWritten_ += count;
+    return code;
 }
 
 int PngWrite::writeFastRows(std::uint16_t* const* rows, int count) noexcept {
-    if (setjmp(png_jmpbuf(png_)) != 0) return LumoErrorWrite;
-    for (int i = 0; i < count; ++i)
-        if (!fast_->addRow(file_.get(), rows[i])) png_error(png_, "Write Error");
-    rowsWritten_ += count;
-    return LumoOk;
+    return recoverably(png_, [&] {
+        for (int i = 0; i < count; ++i)
+            if (!fast_->addRow(file_.get(), rows[i])) png_error(png_, "Write Error");
+        return LumoOk;
+    });
 }
 
 int PngWrite::writeEnd(char* metaData) noexcept {
-    if (setjmp(png_jmpbuf(png_)) != 0) return LumoErrorWrite;
-    png_text entry;
-    setText(&entry, metaDataKeyword, metaData);
-    png_set_text(png_, info_, &entry, 1);
-    // png_write_end writes the metadata as an uncompressed tEXt chunk, then IEND.
-    png_write_end(png_, info_);
-    return LumoOk;
+    return recoverably(png_, [&] {
+        // libpng ended its image data with the last row, so the chunk comes behind the last IDAT.
+        writeMetaData(png_, metaData);
+        png_write_end(png_, info_);
+        return LumoOk;
+    });
 }
 
-/// libpng refuses to end a file whose image data it has not seen, so the last chunks are named to
-/// it one by one.
+/// libpng refuses to end a file whose image data it has not seen, so IEND is named to it as a chunk
+/// like any other.
 int PngWrite::writeFastEnd(std::FILE* file, const char* metaData) noexcept {
-    if (setjmp(png_jmpbuf(png_)) != 0) return LumoErrorWrite;
-    // The fast stream is finished before any chunk follows its image data.
-    if (!fast_->finish(file)) png_error(png_, "Write Error");
-    const auto bytes = [](const char* text) { return reinterpret_cast<png_const_bytep>(text); };
-    const std::size_t length = std::strlen(metaData);
-    // The length is the keyword, its zero and the text: metadata "ab" gives 8 + 2 = 10 bytes.
-    png_write_chunk_start(png_, bytes("tEXt"),
-                          static_cast<png_uint_32>(sizeof metaDataKeyword + length));
-    png_write_chunk_data(png_, bytes(metaDataKeyword), sizeof metaDataKeyword);
-    png_write_chunk_data(png_, bytes(metaData), length);
-    png_write_chunk_end(png_);
-    png_write_chunk(png_, bytes("IEND"), nullptr, 0);
-    return LumoOk;
+    return recoverably(png_, [&] {
+        // The fast stream is finished before any chunk follows its image data.
+        if (!fast_->finish(file)) png_error(png_, "Write Error");
+        writeMetaData(png_, metaData);
+        png_write_chunk(png_, bytesOf("IEND"), nullptr, 0);
+        return LumoOk;
+    });
 }
 
 int PngWrite::complete(const lmImage& image) noexcept {
